The theme window tests leave gaps in how the window keeps step with its theme. Layer list checks compare one column at a time, so a wrong check box or mode in the same row can pass. Changes of mode, switch and identifiers made to the theme outside the window are not covered, nor are grouped updates, a theme set up before opening, Save As, or drops for a layer without a filter. The "No" answer is accepted without checking that the question was asked. Please cover these cases and have the existing tests compare whole rows.

The theme window shows one row per layer theme, and a row carries three facts: whether the filter is on (the check box), the layer's name, and the show or hide mode. The present tests look at these facts separately. After the first addition there is one comparison of column 0, one of column 1, and one call to Checked. After the broken file is opened, only column 1 is compared.

This matters because the window can be wrong in the part nobody looks at. The broken file in the test holds a filter with type="hide" and enabled="true". The present check is satisfied by the text "Скрыть" alone, so a window that shows the box unchecked passes. Compared whole, the row has to be "[x] Реки: Скрыть", and an unchecked box gives "[ ] Реки: Скрыть", which fails.

I therefore want one helper in the fixture that renders each row as a single string, and I use it wherever the tests compare the mode column. A small struct with an equality operator would also work, but gtest prints strings readably without further help, and a vector of strings matches how Texts is already used. Texts stays, because the identifier list and some caption-only checks still need it.

The check for the layer that does not exist keeps comparing captions only. I know the caption such a row gets, but I have no firm ground for what its mode column holds, so I leave that expectation as it is instead of guessing.

The next gap is the question before a modified theme is dropped. The present lines save the theme through QuerySave, queue IDNO, trigger New and check that the theme is empty. Nothing there checks that a question appeared. A successful save probably leaves the theme unmodified, in which case New asks nothing and the queued answer is never used. The test would then pass without exercising "No" at all.

To make that case real, I switch the filter on after the save, assert that the theme is modified, and clear the recorded boxes before New. Afterwards the recorded boxes must be exactly the one question. This also gives the following Open more to prove: the file was written while the filter was off, so the row read back must be "[ ] Дороги: Отображать". If "No" saved by mistake, the row would be "[x] Дороги: Отображать".

In the same test, cancelling the file name after "Yes" is only checked through the result of QuerySave. I add that the theme is still modified and that the file does not exist yet. Otherwise a save that fails halfway but returns false would look the same as a clean cancel.

For the mouse and check box, the present lines click the mode only while the filter is off, and set the check box only to true. I add a click while the filter is on, which must give "[x] Реки: Скрыть" with Enabled still true, and then clear the box, which must give "[ ] Реки: Скрыть" with Exclude still true. That shows the two controls are independent in both directions.

Removing a selected identifier is checked only by count today. With three identifiers and one selected, removing the wrong one also leaves two. I build the expected remainder from the three known identifiers without the selected one, and compare it with both the filter and the list in the window. The filter keeps its identifiers sorted, while the test's objects come in creation order, so I sort both sides and assume nothing about how the two orders relate.

The larger part is new tests for changes that do not start in the window. The theme tells its subscribers about additions, mode changes, switching and identifier changes as separate kinds, so one test changes each of the first three from outside and compares all rows after every step. It also sets up one layer theme before the window opens, because that row comes from the initial fill and not from a notification. A separate test covers identifiers: the current filter's list must grow and empty with the filter, and a change to another layer's filter must not show up in it.

Updates deserve a test of their own. Inside BeginUpdate and EndUpdate the theme holds its notifications back and sends a single one at the end. So the window must still have no rows before EndUpdate, and then both rows in order of addition: "[ ] Реки: Скрыть" and "[x] Дороги: Отображать". Clearing the theme goes through the same path and must leave no rows, no identifiers and no current layer theme.

For files I add a round trip through Save As with two different rows, one hidden and on, the other shown and off. With equal rows, a mix-up of layers or attributes could go unnoticed. I empty the theme with Clear between saving and opening, because Clear leaves it unmodified, so Open has no reason to ask and the list of boxes can be required to be empty. I do not test here whether plain Save reuses the remembered name, since that rests on behaviour I would first have to check.

The drag and drop test replaces the roads filter but never looks at the rivers filter, so a drop that touched both would pass. I check that the rivers filter is unchanged. I also offer plain text, which carries no exchanger: it must be refused, and dropping it anyway must change neither filter. A further test drops the selection on a theme without layer themes, where the missing one has to be made. There I compare the caption and identifiers and leave its switch and mode open.

All of this stays in the test fixture and the tests, so nothing in the program behaves differently. The only new include is the algorithm header for sorting. Where a column comparison gives way to a whole-row comparison, the new string contains the old text in full, so no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // layer themes (check box = on/off, second column show/hide toggled by a
 // click), objects added from the map, the identifier list and its actions,
 // the question before a modified theme is dropped, theme files through the
-// dialogs, one window per theme, and the window closing when the database
+// dialogs, the lists following a theme changed outside the window, one
+// window per theme, and the window closing when the database
 // deactivates.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,27 @@
         std::vector<std::string> texts;
         for (int i = 0; i < list.topLevelItemCount(); ++i) texts.push_back(list.topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+    // Every row of the layer list as "[x] layer: mode", "[ ]" when unchecked.
+    static std::vector<std::string> Rows(const TThemeForm& form) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < form.LayerThemes->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form.LayerThemes->topLevelItem(i);
+            const std::string box = form.LayerThemes->Checked(item) ? "[x] " : "[ ] ";
+            rows.push_back(box + item->text(0).toStdString() + ": " + item->text(1).toStdString());
+        }
+        return rows;
+    }
+    // The identifiers of a layer theme's filter.
+    static std::vector<std::string> IDs(const TLayerTheme* layerTheme) {
+        const TStringList& list = layerTheme->Filter().IDs();
+        std::vector<std::string> ids;
+        for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Strings(i));
+        return ids;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // A click in the middle of a cell of the layer list.
     static void ClickCell(TThemeForm& form, int row, int column) {
@@ -82,9 +105,8 @@
     EXPECT_FALSE(layerTheme->Filter().Enabled());
     EXPECT_FALSE(layerTheme->Filter().Exclude());
     EXPECT_EQ(layerTheme->Filter().IDs().Count(), 3);
-    EXPECT_EQ(Texts(*form.LayerThemes, 0), std::vector<std::string>{"Реки"});
-    EXPECT_EQ(Texts(*form.LayerThemes, 1), std::vector<std::string>{"Отображать"});
-    EXPECT_FALSE(form.LayerThemes->Checked(form.LayerThemes->topLevelItem(0)));
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"[ ] Реки: Отображать"});
+    EXPECT_EQ(Sorted(Texts(*form.FilterIDs, 0)), Sorted({rivers[0], roads[0], roads[1]}));
     EXPECT_EQ(form.CurrentLayerTheme(), layerTheme);
     EXPECT_EQ(form.FilterIDs->topLevelItemCount(), 3);
 
@@ -92,14 +114,23 @@
     ClickCell(form, 0, 1);
     EXPECT_TRUE(layerTheme->Filter().Exclude());
     EXPECT_FALSE(layerTheme->Filter().Enabled());
-    EXPECT_EQ(Texts(*form.LayerThemes, 1), std::vector<std::string>{"Скрыть"});
-    EXPECT_FALSE(form.LayerThemes->Checked(form.LayerThemes->topLevelItem(0)));
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"[ ] Реки: Скрыть"});
     ClickCell(form, 0, 1);
     EXPECT_FALSE(layerTheme->Filter().Exclude());
-
-    // The check box switches the filter on.
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"[ ] Реки: Отображать"});
+
+    // The check box switches the filter on; a click on the mode leaves it on.
     form.LayerThemes->SetChecked(form.LayerThemes->topLevelItem(0), true);
     EXPECT_TRUE(layerTheme->Filter().Enabled());
+    ClickCell(form, 0, 1);
+    EXPECT_TRUE(layerTheme->Filter().Enabled());
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"[x] Реки: Скрыть"});
+
+    // Clearing the check box switches the filter off and keeps the mode.
+    form.LayerThemes->SetChecked(form.LayerThemes->topLevelItem(0), false);
+    EXPECT_FALSE(layerTheme->Filter().Enabled());
+    EXPECT_TRUE(layerTheme->Filter().Exclude());
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"[ ] Реки: Скрыть"});
 
     // Selected identifiers go to the map, then out of the filter.
     form.FilterIDs->topLevelItem(0)->setSelected(true);
@@ -110,6 +141,10 @@
     form.FilterRemoveSelection->trigger();
     EXPECT_EQ(layerTheme->Filter().IDs().Count(), 2);
     EXPECT_EQ(form.FilterIDs->topLevelItemCount(), 2);
+    std::vector<std::string> rest{rivers[0], roads[0], roads[1]};
+    rest.erase(std::remove(rest.begin(), rest.end(), first), rest.end());
+    EXPECT_EQ(Sorted(IDs(layerTheme)), Sorted(rest));
+    EXPECT_EQ(Sorted(Texts(*form.FilterIDs, 0)), Sorted(rest));
     form.FilterRemoveAll->trigger();
     EXPECT_EQ(form.FilterIDs->topLevelItemCount(), 0);
 
@@ -138,6 +173,8 @@
     // Yes without a file name asks for one; cancelling that keeps the theme.
     prompter_->Answers = {IDYES};
     EXPECT_FALSE(form.QuerySave());
+    EXPECT_TRUE(Theme().Modified());
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Yes with a name saves there.
     prompter_->Answers = {IDYES};
     prompter_->FileNames = {file};
@@ -148,9 +185,13 @@
     EXPECT_EQ(prompter_->DialogTitles,
               (std::vector<std::string>{"Сохранить тему|" + filter, "Сохранить тему|" + filter}));
 
-    // No drops the changes: New empties the theme.
+    // No drops the changes made since the save: New asks, then empties the theme.
+    Theme().LayerThemes().GetItem(0)->Filter().SetEnabled(true);
+    ASSERT_TRUE(Theme().Modified());
+    prompter_->Shown.clear();
     prompter_->Answers = {IDNO};
     form.FileNew->trigger();
+    EXPECT_EQ(prompter_->Shown, std::vector<std::string>{question});
     EXPECT_EQ(Theme().LayerThemes().Count(), 0);
     EXPECT_EQ(form.LayerThemes->topLevelItemCount(), 0);
 
@@ -160,7 +201,8 @@
     form.FileOpen->trigger();
     ASSERT_EQ(Theme().LayerThemes().Count(), 1);
     EXPECT_EQ(Theme().LayerThemes().GetItem(0)->Filter().IDs().Strings(0), roads[0]);
-    EXPECT_EQ(Texts(*form.LayerThemes, 0), std::vector<std::string>{"Дороги"});
+    // Still off: the answer No did not write the file again.
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"[ ] Дороги: Отображать"});
     EXPECT_EQ(prompter_->DialogTitles.back(), "Открыть тему|" + filter);
     EXPECT_EQ(prompter_->Shown, std::vector<std::string>{});
 
@@ -177,7 +219,7 @@
     EXPECT_EQ(prompter_->Shown[0], ": Не задан атрибут \"id\" у элемента \"layer\".");
     ASSERT_EQ(Theme().LayerThemes().Count(), 1);
     EXPECT_EQ(Theme().LayerThemes().GetItem(0)->LayerID(), rivers_->ID());
-    EXPECT_EQ(Texts(*form.LayerThemes, 1), std::vector<std::string>{"Скрыть"});
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"[x] Реки: Скрыть"});
 }
 
 TEST_F(ThemeFormTest, LayerThemesDragOutAndTakeDrops) {
@@ -212,6 +254,102 @@
     const TStringList& filter = Theme().FindLayerTheme(roads_->ID())->Filter().IDs();
     ASSERT_EQ(filter.Count(), 1);
     EXPECT_EQ(filter.Strings(0), roads[1]);
+    EXPECT_EQ(IDs(Theme().FindLayerTheme(rivers_->ID())), rivers);
+
+    // Data without an exchanger is refused and changes nothing.
+    QMimeData text;
+    text.setText(QString::fromStdString(rivers[0]));
+    EXPECT_FALSE(form.LayerThemesDragOver(&text));
+    form.LayerThemesDragDrop(&text);
+    EXPECT_EQ(IDs(Theme().FindLayerTheme(roads_->ID())), std::vector<std::string>{roads[1]});
+    EXPECT_EQ(IDs(Theme().FindLayerTheme(rivers_->ID())), rivers);
+}
+
+TEST_F(ThemeFormTest, ADropMakesTheMissingLayerTheme) {
+    const std::vector<std::string> rivers = MakeObjects(rivers_, riverStyle_, 2);
+    TThemeForm& form = Open();
+    Select(rivers);
+    const std::unique_ptr<TExchangeDragObject> selection = ExchangeStartDrag(selection_.Exchanger());
+    EXPECT_TRUE(form.LayerThemesDragOver(selection.get()));
+    form.LayerThemesDragDrop(selection.get());
+    ASSERT_EQ(Theme().LayerThemes().Count(), 1);
+    EXPECT_EQ(Theme().LayerThemes().GetItem(0)->LayerID(), rivers_->ID());
+    EXPECT_EQ(Sorted(IDs(Theme().LayerThemes().GetItem(0))), Sorted(rivers));
+    EXPECT_EQ(Texts(*form.LayerThemes, 0), std::vector<std::string>{"Реки"});
+}
+
+TEST_F(ThemeFormTest, RowsShowTheThemeOnOpeningAndFollowItsChanges) {
+    TLayerTheme* roadTheme = Theme().GetLayerTheme(roads_->ID());
+    roadTheme->Filter().SetExclude(true);
+    roadTheme->Filter().SetEnabled(true);
+    TThemeForm& form = Open();
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"[x] Дороги: Скрыть"});
+
+    TLayerTheme* riverTheme = Theme().GetLayerTheme(rivers_->ID());
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"[x] Дороги: Скрыть", "[ ] Реки: Отображать"}));
+    riverTheme->Filter().SetExclude(true);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"[x] Дороги: Скрыть", "[ ] Реки: Скрыть"}));
+    riverTheme->Filter().SetEnabled(true);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"[x] Дороги: Скрыть", "[x] Реки: Скрыть"}));
+    roadTheme->Filter().SetEnabled(false);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"[ ] Дороги: Скрыть", "[x] Реки: Скрыть"}));
+}
+
+TEST_F(ThemeFormTest, IdentifiersFollowTheCurrentFilterOnly) {
+    const std::vector<std::string> roads = MakeObjects(roads_, roadStyle_, 1);
+    const std::vector<std::string> rivers = MakeObjects(rivers_, riverStyle_, 2);
+    TThemeForm& form = Open();
+    TLayerTheme* roadTheme = Theme().GetLayerTheme(roads_->ID());
+    TLayerTheme* riverTheme = Theme().GetLayerTheme(rivers_->ID());
+    riverTheme->Filter().IDs().Add(rivers[0]);
+    form.LayerThemes->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(form.CurrentLayerTheme(), riverTheme);
+
+    riverTheme->Filter().IDs().Add(rivers[1]);
+    EXPECT_EQ(Sorted(Texts(*form.FilterIDs, 0)), Sorted(rivers));
+    roadTheme->Filter().IDs().Add(roads[0]);
+    EXPECT_EQ(Sorted(Texts(*form.FilterIDs, 0)), Sorted(rivers));
+    riverTheme->Filter().IDs().Clear();
+    EXPECT_EQ(form.FilterIDs->topLevelItemCount(), 0);
+}
+
+TEST_F(ThemeFormTest, AnUpdateReachesTheRowsAtItsEnd) {
+    TThemeForm& form = Open();
+    Theme().BeginUpdate();
+    Theme().GetLayerTheme(rivers_->ID())->Filter().SetExclude(true);
+    Theme().GetLayerTheme(roads_->ID())->Filter().SetEnabled(true);
+    EXPECT_EQ(Rows(form), std::vector<std::string>{});
+    Theme().EndUpdate();
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"[ ] Реки: Скрыть", "[x] Дороги: Отображать"}));
+
+    Theme().Clear();
+    EXPECT_EQ(Rows(form), std::vector<std::string>{});
+    EXPECT_EQ(form.FilterIDs->topLevelItemCount(), 0);
+    EXPECT_EQ(form.CurrentLayerTheme(), nullptr);
+}
+
+TEST_F(ThemeFormTest, SaveAsKeepsModesSwitchesAndIdentifiers) {
+    const std::vector<std::string> roads = MakeObjects(roads_, roadStyle_, 2);
+    TThemeForm& form = Open();
+    TempDir folder;
+    const std::string file = folder / "modes.kdt";
+    TLayerTheme* roadTheme = Theme().GetLayerTheme(roads_->ID());
+    for (const std::string& id : roads) roadTheme->Filter().IDs().Add(id);
+    roadTheme->Filter().SetExclude(true);
+    roadTheme->Filter().SetEnabled(true);
+    Theme().GetLayerTheme(rivers_->ID());
+
+    prompter_->FileNames = {file};
+    form.FileSaveAs->trigger();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    Theme().Clear();
+    prompter_->FileNames = {file};
+    form.FileOpen->trigger();
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"[x] Дороги: Скрыть", "[ ] Реки: Отображать"}));
+    ASSERT_EQ(Theme().LayerThemes().Count(), 2);
+    EXPECT_EQ(Sorted(IDs(Theme().LayerThemes().GetItem(0))), Sorted(roads));
+    EXPECT_EQ(IDs(Theme().LayerThemes().GetItem(1)), std::vector<std::string>{});
+    EXPECT_EQ(prompter_->Shown, std::vector<std::string>{});
 }
 
 TEST_F(ThemeFormTest, OneWindowPerThemeClosedWithTheDatabase) {
